The match player's detail board shows career totals and this match's won, lost and drawn counts. It does not show where the player stands in the match. The rank, match score and match silver are already copied into the detail record, but they are not drawn.

Please show all three below the "本场" line, each with its own label. A player without a rank yet should get "--" instead of a number. In a silver room silver should come before score, elsewhere score before silver. The texts and positions already on the board should stay as they are.

DetailFromResult copies r.rank, r.match_score and r.match_silver into the first three entries of d.words104, just before it copies this match's won, lost and drawn counts. The drawing code then uses r.match_won, r.match_lost and r.match_drawn for the "本场" line at y = 220 and goes straight on to Refresh. It never reads words104, so three figures are carried into the record and then ignored.

These figures matter to someone who opens the board during a match. The won and lost counts say how many games went which way, but the rank, score and silver say how the player is doing against the others. I also know that ApplyMatchStandings in the table model sets the match score, silver and rank of every entry whose user has a result record. The program therefore already maintains these values, and only their display is missing.

The change belongs in the drawing code, and I do not need a new data path. A detail record is drawn the same way whether it was built from a result or arrived as a whole. Reading words104 at the drawing stage therefore covers both. DetailFromResult's comment says it fills the detail record's own places, so a record sent by the server probably uses words104 the same way. That still has to be checked against a real server record.

Bare indices 0, 1 and 2 would now appear in two functions, one writing them and one reading them. If they drifted apart, the board would show a score as a rank, and nothing would fail. I give the three positions names, kMatchRankWord, kMatchScoreWord and kMatchSilverWord, and use those names on both sides. The values stored by DetailFromResult stay identical.

The next question is where the new text goes. The present rows put labels at x = 155 and values at x = 205, and the last row starts at y = 220. Three more rows at the 20 pixel distance used between 130 and 190 would put the last one at 280. With a distance of 18 the rows land at 238, 256 and 274, which keeps the last one a little higher. The clothes button is probably placed to the left of these columns on a match board, so I do not expect a collision, but it is worth looking at once with the real skin.

Each row with a text value today is a pair of DrawText calls that repeats the two x values and the y value. Adding three more pairs would repeat them again. I introduce a small DetailLine with a label and a value, and a DrawDetailLine that places both in the shared columns. The existing rows go through it as well, so the old and new rows cannot end up in different columns. The "段位" label and its badge keep their own calls, because that row shows a picture instead of a text value, but they take their x from the same constants.

Ranks presumably count from 1, so I treat 0 or a negative value as no rank yet. Printing "第0名" would look like a real placing and would be wrong. MatchRankText returns "--" for these values and "第%d名" for the rest. I prefer that to leaving the row out, because the rows below keep their positions when the player later gets a rank, and the reader can see that the rank is pending.

Score and silver need no such special case. Zero is an ordinary amount for both, and a negative score is meaningful, so "%d" prints them as they are. Silver gets the unit "两" after the number so that it cannot be mistaken for a score. I considered colouring these two values by sign, as the won and lost counts are coloured. A match score may start from a positive base, though, and then it would always appear in the winning colour and tell the reader nothing.

The order of the last two rows depends on the room. In a silver room the silver is what is being played for, so it comes first, and elsewhere the score comes first. FrameServices already answers IsSilverRoom, so MatchLines takes that answer as a bool and does no lookup of its own. This also keeps the order easy to read in one place.

The "本场" value contains colour tags, and today nothing is drawn after it. With rows below it, a tag's colour could matter if it outlived the text it belongs to. The renderer probably limits a tag to its own text, but I do not want the new rows to depend on that. The loop therefore sets kTextColour before each row, which is cheap and makes the result independent of the mark-up's details.

Take a player with 2 won, 1 lost and 0 drawn games in this match, rank 3, match score 1250 and match silver 40000, in a room that is not a silver room. The present code draws "<c=255>2胜<c=65280>1负<c=1892862>0平" at y = 220 and stops. The new code draws the same text at the same place, then "第3名" at 238, "1250" at 256 and "40000两" at 274. In a silver room the last two change places, so "40000两" is at 256 and "1250" at 274.

Now take a player who has not finished a game, with all match counts, rank, score and silver at 0. At present only the "本场" row appears for this match, with three zeros. The new board adds "--" for the rank, "0" for the score and "0两" for the silver. I considered adding a win rate for this match as well. WinRateText answers "100%" when there are no games, which would be misleading for this player, and the three counts are already on the board.

The function's interface does not change. DrawMatchPlayerDetail still ends with Refresh and returns 1, and the calls that draw the career rows receive the same texts at the same coordinates in the same order. The additions are the three rows, the repeated SetTextColour and one question to the frame services. I also include the string header directly, since the new helpers store and return std::string, and the comment at the top of the source should mention the new figures.

A test should draw a record with distinct values for rank, score and silver, so that a swapped index shows up. It should check the three values and their y positions, once with IsSilverRoom answering 0 and once with it answering 1. Ranks 0 and -1 should both give "--", and rank 1 should give "第1名". It should also pin the existing "本场" text at 220 and the career rows from 100 to 190, because those must not move. A negative match score is worth one case, since it has to be printed with its sign.

@@ -1,8 +1,10 @@
 // The frame board's player detail board: a player's portrait and figures,
 // from a match detail record or a game room's player record, placed next
-// to the pointer or beside the user list, faded out and hidden.
+// to the pointer or beside the user list, faded out and hidden. A match
+// player's figures include the rank, score and silver of this match.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/util/engine_log.h"
@@ -27,6 +29,14 @@
 constexpr uint32_t kTextColour = 0xCDECD1;
 constexpr uint32_t kHeadColour = 0x5BE8D6;
 constexpr uint32_t kWinColour = 255, kLossColour = 65280, kDrawColour = 1892862;
+
+// The match board's two text columns: labels start at the first x, values at the second.
+constexpr int32_t kMatchLabelX = 155, kMatchValueX = 205;
+// The first line about this match and the distance from one such line to the next. With four lines
+// the last one starts at 220 + 18 * 3 = 274.
+constexpr int32_t kMatchLinesTop = 220, kMatchLineStep = 18;
+// The places of the player's standing in this match within PlayerDetailRecord::words104.
+constexpr size_t kMatchRankWord = 0, kMatchScoreWord = 1, kMatchSilverWord = 2;
 
 // The match figures of a player's result, in the detail record's places.
 PlayerDetailRecord DetailFromResult(const ResultRecord& r) {
@@ -48,15 +58,54 @@
   d.games_lost = r.total_lost;
   d.games_drawn = r.total_drawn;
   std::memcpy(d.words92, r.reserved120, sizeof(d.words92));
-  d.words104[0] = r.rank;
-  d.words104[1] = r.match_score;
-  d.words104[2] = r.match_silver;
+  // MatchLines reads the standing back from these same places.
+  d.words104[kMatchRankWord] = r.rank;
+  d.words104[kMatchScoreWord] = r.match_score;
+  d.words104[kMatchSilverWord] = r.match_silver;
   d.match_won = r.games_won;
   d.match_lost = r.games_lost;
   d.match_drawn = r.games_drawn;
   d.words128[0] = r.games_played;
   d.words128[1] = r.value212;
   return d;
+}
+
+// One line of the match board: a label and the value beside it. The value may hold colour tags.
+struct DetailLine {
+  const char* label;
+  std::string value;
+};
+
+void DrawDetailLine(Canvas* board, int32_t y, const DetailLine& line) {
+  board->DrawText(kMatchLabelX, y, line.label);
+  board->DrawText(kMatchValueX, y, line.value.c_str());
+}
+
+// Ranks count from 1, so 0 and below mean that the player has no rank yet: 3 gives "第3名", 0
+// gives "--".
+std::string MatchRankText(int32_t rank) {
+  if (rank <= 0) return "--";
+  return FormatText("第%d名", rank);
+}
+
+// Each colour tag stands before its count and colours it along with the character after it. For
+// 2 won, 1 lost and 0 drawn the text is "<c=255>2胜<c=65280>1负<c=1892862>0平".
+std::string MatchGamesText(const PlayerDetailRecord& r) {
+  return FormatText("<c=%d>%d胜<c=%d>%d负<c=%d>%d平", kWinColour, r.match_won, kLossColour, r.match_lost,
+                    kDrawColour, r.match_drawn);
+}
+
+// The lines about this match from top to bottom: the games, the rank, then score and silver. A
+// silver room is played for silver, so there the silver comes before the score.
+std::vector<DetailLine> MatchLines(const PlayerDetailRecord& r, bool silver_room) {
+  const DetailLine score{"积分", FormatText("%d", r.words104[kMatchScoreWord])};
+  const DetailLine silver{"银子", FormatText("%d两", r.words104[kMatchSilverWord])};
+  std::vector<DetailLine> lines;
+  lines.push_back({"本场", MatchGamesText(r)});
+  lines.push_back({"排名", MatchRankText(r.words104[kMatchRankWord])});
+  lines.push_back(silver_room ? silver : score);
+  lines.push_back(silver_room ? score : silver);
+  return lines;
 }
 
 }  // namespace
@@ -174,31 +223,29 @@
   board->DrawPlainTextCentred(190, 45, FieldText(r.name).c_str());
   board->SetFont(12, 400, "宋体");
   board->SetTextColour(kTextColour, 1.0);
-  board->DrawText(155, 70, "段位");
+  board->DrawText(kMatchLabelX, 70, "段位");
   // A negative level has no badge; otherwise the level itself selects the picture within
   // "bit_Duan".
   if (r.rank_level >= 0) {
     ImageDesc badge;
     GetImageDesc(&badge, "bit_Duan", r.rank_level);
-    if (badge.image) board->DrawImage(&badge, 205, 65, badge.width, badge.height, 0, 1.0);
-  }
-  board->DrawText(155, 100, "段位分");
-  board->DrawText(205, 100, FormatText("%d/%d", r.rank_points, r.next_level_points).c_str());
-  board->DrawText(155, 130, "赢");
-  board->DrawText(205, 130, FormatText("%d", r.games_won).c_str());
-  board->DrawText(155, 150, "输");
-  board->DrawText(205, 150, FormatText("%d", r.games_lost).c_str());
-  board->DrawText(155, 170, "和");
-  board->DrawText(205, 170, FormatText("%d", r.games_drawn).c_str());
-  board->DrawText(155, 190, "胜率");
-  board->DrawText(205, 190, WinRateText(r.games_won, r.games_lost, r.games_drawn).c_str());
-  board->DrawText(155, 220, "本场");
-  // Each colour tag stands before its count and colours it along with the character after it. For
-  // 2 won, 1 lost and 0 drawn the text is "<c=255>2胜<c=65280>1负<c=1892862>0平".
-  board->DrawText(205, 220,
-                  FormatText("<c=%d>%d胜<c=%d>%d负<c=%d>%d平", kWinColour, r.match_won, kLossColour, r.match_lost,
-                             kDrawColour, r.match_drawn)
-                      .c_str());
+    if (badge.image) board->DrawImage(&badge, kMatchValueX, 65, badge.width, badge.height, 0, 1.0);
+  }
+  DrawDetailLine(board, 100, {"段位分", FormatText("%d/%d", r.rank_points, r.next_level_points)});
+  // The player's totals over all matches.
+  DrawDetailLine(board, 130, {"赢", FormatText("%d", r.games_won)});
+  DrawDetailLine(board, 150, {"输", FormatText("%d", r.games_lost)});
+  DrawDetailLine(board, 170, {"和", FormatText("%d", r.games_drawn)});
+  DrawDetailLine(board, 190, {"胜率", WinRateText(r.games_won, r.games_lost, r.games_drawn)});
+  // This match: the games and the player's standing.
+  const bool silver_room = GetFrameServices().IsSilverRoom() != 0;
+  int32_t y = kMatchLinesTop;
+  for (const DetailLine& line : MatchLines(r, silver_room)) {
+    // Set again for each line, so that the colour tags of the games cannot reach the lines below.
+    board->SetTextColour(kTextColour, 1.0);
+    DrawDetailLine(board, y, line);
+    y += kMatchLineStep;
+  }
   board->Refresh();
   return 1;
 }
